The tests cover the extract object on the bus and the lifetime of a drag's run separately, and gaps remain between them. The one test that ends a drag uses a grace time of zero, so a run that ignored its grace time would pass. No test calls the extract object of a whole run, and no test serves two extract objects on one connection. Please cover a target that makes extract calls to a running drag or during the grace time, a run ending by itself, and separate object paths. A late target depends on all of this.

The lifetime test ends its drag with `run->dragEnded(std::chrono::milliseconds(0))`, then runs events while the drag's data is still held, and asserts that the run is alive. That pins down one of the two conditions in the test's own name, the data. The other condition, the grace time, has no effect when it is zero, because it is over almost as soon as it starts.

The contract in the header of `DragOutRun` is that the run deletes itself once its data is gone and `grace` is over. Suppose `dragEnded` dropped its argument and always behaved as if it were given zero. The present test passes zero, so it could not tell the difference. In real use, a target that asks a little late would find no object to call.

The second gap is the D-Bus route through a whole run. `DndExtractService` is tested by itself with a callback made for that test, and `DragOutRun` is tested through Direct Save. If the run published a wrong address in its data, or did not connect the service to its own `folderNamed` callback, the service's tests would still pass. I want a test that starts from the drag's data, as a target does, and finishes in the fixture's `named`.

The third gap is smaller. The service's header promises an object path of its own and service until destruction. Runs outlive their drags, so two can probably exist at once on the same session connection, and then the path is the only thing that distinguishes them. I therefore create two services on one connection, destroy one, and call both paths.

In that service test, the folder sent to the destroyed service's path is `/tmp/a`, an ordinary absolute path. A living service would accept it, so an error reply can only mean that the object is gone. The surviving service then gets `/tmp/b` and has to answer with a normal reply. Both services share one callback, so comparing `named` with exactly `/tmp/b` also proves that the first call named nothing.

For the run's D-Bus test, I read the bus name and the object path from the formats `DndExtractServiceFormat` and `DndExtractPathFormat`. Going through the data matters, since asking a service object directly for its address would skip the part that is untested. Two tests need this, so a small static helper in the fixture returns the pair. The grace test also has to keep the address after the data is deleted, just as a real target would have read it earlier.

The run's test sends three folders. The first is an `sftp` URI, which must get an error reply and leave `named` empty. The second is the plain path of `root`. The third is the file URI of the folder `a b%c#d`, whose last segment is encoded as `a%20b%25c%23d`, and the run's callback must receive the decoded path. I send that folder as a URI because a plain path with a percent sign would rest on a rule that the header does not spell out.

Calling the same run more than once is deliberate. `RunDragOut` documents that `folderNamed` is called once for each time a target names a folder, so a run that stopped listening after its first answer would be wrong. I compare the whole of `named` with the expected list after each accepted call. A missing, repeated or reordered folder then fails at the step where it happens.

The grace time needs two tests, because the two halves need opposite durations. To show that a run stays, I use a grace time of one hour, delete the data, run pending events and assert that the run still exists. No slow machine can use up an hour there, so this cannot fail by chance. The test then deletes the run itself and does not wait for the timer.

While that run is in its grace time, its offered property has to be on the selection owner still, and an extract call to the saved address has to get a normal reply and name `root`. The run must also survive giving that answer. Once the run is deleted, the same call must get an error. This checks the purpose of the grace time, which is that a late target gets an answer, as well as the existence of the object.

To show that a run ends by itself, I use a grace time of 400 milliseconds with the data already deleted, and wait until the `QPointer` is null. A lower bound on the elapsed time is the only timing check that a loaded machine cannot break, since delays only make the elapsed time longer. Qt's coarse timers may fire slightly early, though, and I don't know which timer type the run uses. I therefore require half the grace time, 200 milliseconds, and not the full 400.

Take the faulty run from before, which treats every grace time as zero. Under the present lines it gets 0, stays while the data is held, goes when the data goes, and passes. In the new tests it gets one hour, and since its data is already gone it deletes itself while pending events run, so `ASSERT_TRUE(run)` fails. With 400 milliseconds it would be gone after a few milliseconds, well under the bound of 200.

The loop that runs events and deferred deletes five times is now needed in three tests, so I move it into the fixture as it is and call it from the lifetime test. The deferred deletes must be sent explicitly there, because a pending self-deletion might otherwise go unnoticed. `WaitUntil` does not replace it, since it waits for something to become true, while these places check that something does not happen. The lifetime test keeps all its checks.

The tests that need a bus skip when `dbus-daemon` is missing, as the others do. The test in which the run ends by itself needs no bus, so it passes `std::nullopt` and runs everywhere. I start each drag with the fake X server present, because the header does not say what `dragStarted` does without one, and because the offered property then gives one more thing to check at the end. The use of `steady_clock` makes a direct include of `<chrono>` sensible.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -341,6 +342,30 @@
     }
 }
 
+TEST(DndExtractServiceTest, ServesAtAPathOfItsOwnUntilItIsDestroyed) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection connection = bus.Connect();
+    QDBusConnection caller = bus.Connect();
+    std::vector<std::string> named;
+    const auto name = [&](const std::string& folder) { named.push_back(folder); };
+    const DndExtractService kept(connection, name);
+    auto dropped = std::make_unique<DndExtractService>(connection, name);
+    ASSERT_TRUE(kept.serving() && dropped->serving());
+    // Both share the connection and so the bus name: only the path tells them apart.
+    const QString path = dropped->path();
+    ASSERT_NE(kept.path(), path);
+
+    dropped.reset();
+    EXPECT_EQ(CallExtract(caller, kept.service(), path, "/tmp/a").type(),
+              QDBusMessage::ErrorMessage);
+    EXPECT_EQ(CallExtract(caller, kept.service(), kept.path(), "/tmp/b").type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitUntil([&] { return !named.empty(); }));
+    EXPECT_EQ(named, std::vector<std::string>{"/tmp/b"});
+}
+
 // ---- a whole run -----------------------------------------------------------------------------
 
 class DragOutRunTest : public DirectSaveTest {
@@ -350,6 +375,18 @@
         // QPointer or a `unique_ptr`. Passing no X connection or no bus turns off that protocol.
         return new DragOutRun(offer, withX ? x() : nullptr, std::move(on), "kelvo-host",
                               [this](const std::string& folder) { named.push_back(folder); });
+    }
+    // The bus name and the object path, as a target reads them from the drag's data.
+    static std::pair<QString, QString> ExtractAddress(const QMimeData& data) {
+        return {QString::fromUtf8(data.data(DndExtractServiceFormat)),
+                QString::fromUtf8(data.data(DndExtractPathFormat))};
+    }
+    // Gives a run that would delete itself now the chance to do so.
+    static void RunPendingEvents() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     std::vector<std::string> named;
 };
@@ -404,6 +441,39 @@
     EXPECT_EQ(named, std::vector<std::string>{(root / "a b%c#d").string()});
 }
 
+TEST_F(DragOutRunTest, ExtractCallsToTheAddressInTheDragsDataNameTheFolders) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    DragOutOffer offer;
+    offer.suggestedName = "members";
+    const std::unique_ptr<DragOutRun> run(MakeRun(offer, true, bus.Connect()));
+    const std::unique_ptr<QMimeData> data(run->takeMimeData());
+    run->dragStarted();
+    const auto [service, path] = ExtractAddress(*data);
+    QDBusConnection caller = bus.Connect();
+
+    EXPECT_EQ(CallExtract(caller, service, path, "sftp://server/home/ann").type(),
+              QDBusMessage::ErrorMessage);
+    RunPendingEvents();
+    EXPECT_TRUE(named.empty());
+
+    // A run goes on listening after an answer: each accepted call names its folder once.
+    const fs::path odd = root / "a b%c#d";
+    const std::pair<QString, std::string> calls[] = {
+        {QString::fromStdString(root.string()), root.string()},
+        {QString::fromStdString(FileUri(odd)), odd.string()},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [sent, folder] : calls) {
+        const QDBusMessage reply = CallExtract(caller, service, path, sent);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        expected.push_back(folder);
+        ASSERT_TRUE(WaitUntil([&] { return named.size() == expected.size(); }));
+        EXPECT_EQ(named, expected);
+    }
+}
+
 TEST_F(DragOutRunTest, LivesUntilTheDragsDataIsGoneAndTheGraceTimeIsOver) {
     PrivateBus bus;
     if (!bus.running())
@@ -419,10 +489,7 @@
     run->dragEnded(std::chrono::milliseconds(0));
 
     // The drag's data is still held (a target may still ask): the run stays.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    RunPendingEvents();
     ASSERT_TRUE(run);
     // The extract object is still registered on the bus while the run lives.
     EXPECT_NE(connection.objectRegisteredAt(path), nullptr);
@@ -434,6 +501,50 @@
     delete data.data();
     ASSERT_TRUE(WaitUntil([&] { return run.isNull(); }));
     EXPECT_EQ(connection.objectRegisteredAt(path), nullptr);
+    EXPECT_EQ(Property(selectionWindow), std::nullopt);
+}
+
+TEST_F(DragOutRunTest, StillAnswersInTheGraceTimeAfterTheDragsDataIsGone) {
+    PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    DragOutOffer offer;
+    offer.suggestedName = "members";
+    QPointer<DragOutRun> run = MakeRun(offer, true, bus.Connect());
+    std::unique_ptr<QMimeData> data(run->takeMimeData());
+    const auto [service, path] = ExtractAddress(*data);
+    run->dragStarted();
+    // Far longer than the test takes, so that the grace time cannot run out on a slow machine.
+    run->dragEnded(std::chrono::hours(1));
+    data.reset();
+    RunPendingEvents();
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(Property(selectionWindow));
+
+    QDBusConnection caller = bus.Connect();
+    const QString folder = QString::fromStdString(root.string());
+    EXPECT_EQ(CallExtract(caller, service, path, folder).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(WaitUntil([&] { return !named.empty(); }));
+    EXPECT_EQ(named, std::vector<std::string>{root.string()});
+    ASSERT_TRUE(run);  // an answer does not cut the grace time short
+
+    delete run.data();
+    EXPECT_EQ(CallExtract(caller, service, path, folder).type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(DragOutRunTest, EndsByItselfOnceTheGraceTimeIsOver) {
+    DragOutOffer offer;
+    offer.suggestedName = "members";
+    QPointer<DragOutRun> run = MakeRun(offer, true, std::nullopt);
+    std::unique_ptr<QMimeData> data(run->takeMimeData());
+    run->dragStarted();
+    data.reset();
+    const std::chrono::milliseconds grace(400);
+    const auto ended = std::chrono::steady_clock::now();
+    run->dragEnded(grace);
+    ASSERT_TRUE(WaitUntil([&] { return run.isNull(); }));
+    // Half the time is enough to tell it from none; a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - ended, grace / 2);
     EXPECT_EQ(Property(selectionWindow), std::nullopt);
 }
 
